The benchmark feeder for fifty clients only knows one load: it writes to every socket until the kernel takes no more. That measures the server at saturation, but not how much CPU or cycle time it needs under a steady, moderate load. I want to set VESPER_BENCH_FEED_RATE to a number of rows a second, counted over all fifty clients together, and have the feeder hold that rate evenly. When it stops, it should say on standard error what rate it reached. An unusable value should be reported there too. With the variable unset, feeding must stay as it is.

The feeder works as a closed loop. Every round asks poll about all fifty sockets, and for each one that is writable the inner loop calls send until it returns zero or an error. The only thing that slows it down is a full socket buffer, so the load is always whatever the server can just absorb. That is right for a throughput ceiling, and useless for the question of what the server costs at, say, 5,000 rows a second.

The benchmarks read process CPU and cycle times around their runs, so a fixed load would make those figures comparable between two builds of the server. At saturation a faster server simply takes more rows, and its CPU figure hardly moves. At a given rate, the same rows arrive in both runs and the difference in CPU is the difference in cost.

The rate has to reach the feeder somehow. Its signature is declared for other code and I want to leave it alone, and a command-line flag would have to be read by each benchmark and passed down. An environment variable needs neither, so VESPER_BENCH_FEED_RATE is read inside the feeder. The value counts rows rather than messages, because rowsPerMessage differs between calls and rows are what the readings are expressed in.

The unit of pacing is the whole message. A client may begin its next message only when that message is due, and once some of its bytes are out it finishes as fast as the socket allows. Pacing bytes instead would hold back the tail of a message on purpose, and the server would sit on incomplete messages that no real client produces that way. The existing offsets vector already tells the two states apart: zero means the client stands between messages.

The interval for one client follows from the rate. With a rate of 5,000 and rowsPerMessage 10, each client sends one message every 50 times 10 divided by 5,000 seconds, which is 0.1 s. If all clients started together, the server would get fifty messages at once and then nothing for almost 100 ms. I therefore spread the first messages across one interval: client 0 is due at once, client 1 after 2 ms and client 49 after 98 ms.

For that example, the present lines poll all fifty sockets at time zero and fill every buffer straight away. The new lines poll only client 0 in the first round, send its ten rows, and find its next message due at 100 ms. The next round waits for client 1, and the feed settles at one message every 2 ms, or 500 messages and 5,000 rows a second.

Clients that are not due must stay out of the poll. Their sockets are nearly always writable, so polling them would return immediately and the feeder would spin, taking CPU from the server it is meant to measure. poll ignores a negative descriptor and sets its revents to zero, so passing -1 for those clients is enough, and the existing POLLOUT check then skips them.

The timeout has to change with it. The fixed 100 ms exists so that the stop flag is noticed, and it stays as the upper bound. With a rate set, the wait becomes the time to the nearest future start when that is shorter. I round it up to a whole millisecond, because rounding down would give zero for the last fraction and bring the spinning back. At high rates several messages then fall due within one wait, and the inner loop sends all of them in the next round, so the average holds.

When the server stalls, there are two choices: restart the interval from the moment the message went out, or keep the original schedule. Restarting would quietly lower the load exactly when the server is slow, which flatters the server. I keep the schedule by adding the interval to the previous due time. A client held up for a second at a 0.1 s interval has about ten messages due and sends them as soon as its socket takes them. If the server can never keep up, the feed ends up filling the sockets, as it does today.

That last case must not go unnoticed, because a reader would take the figures for the requested rate. At the stop, a rate-limited feed therefore prints the rate asked, the rate sent and the length of the run to standard error. It counts completed messages, and "sent" means handed to the kernel, so some of those rows may still be in socket buffers. Standard output is left alone, since a benchmark probably prints its results there.

An unusable value needs a decision. Throwing would be simple, but the feeder blocks its caller and so probably runs on a thread of its own, where an exception nobody catches ends the whole program and could leave a started server process behind. I print a line naming the value and feed at full speed instead. Zero, negative numbers and text such as "5k" all take that path. An unset or empty variable means no rate and prints nothing.

Without a rate, the results must be the ones of today. In that state every client may always begin, so all descriptors go into the poll, the timeout is 100 and the inner loop breaks only when send takes nothing. What is added is one clock read per round and a counter per finished message, which is negligible next to the send calls. The schedule starts after all connections are made, so that the time spent connecting does not count as a backlog.

A very large rate rounds the interval down to zero nanoseconds. Then every message is always due and the loop still ends when the socket is full, so this behaves like the unlimited feed apart from the closing line. A connection that failed already has a negative descriptor, which poll passes over; it sends nothing and shows up as a shortfall in the reported rate.

A test could listen on a loopback port, read everything, and run the feeder for about a second at 5,000 rows a second with ten rows a message. It should pin down that the rows received come close to the rate times the duration, with a generous tolerance, and that all fifty clients appear. A second case without the variable should receive far more than that, and a third with "5k" should behave like the second and leave the message on standard error.

@@ -2,7 +2,9 @@
  * Sets up a server with fifty clients, loads it and takes readings. A run folder gets the
  * properties file, and the server can be started there as a child process. The feeder blocks its
  * thread while it repeats fixed messages over fifty sockets, so it needs a listening server first
- * and a stop flag set from elsewhere. Row counts come from a server form inside this process,
+ * and a stop flag set from elsewhere. It sends as fast as the server reads, or at the rate in
+ * VESPER_BENCH_FEED_RATE (rows a second over all clients together) when that is set. Row counts
+ * come from a server form inside this process,
  * memory and process CPU from /proc, and cycle times from a text file. The CPU readings are
  * running totals, so a span is the difference of two calls.
  */
@@ -15,9 +17,12 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,6 +31,7 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -174,6 +180,103 @@
     return std::to_string(client) + "\tWrToLog\t0\t06-02-03 14:05:09\t" + text;
 }
 
+namespace {
+
+// Rows a second that all clients together shall send, from VESPER_BENCH_FEED_RATE; 0 means no
+// limit. The feeder may run on a thread of its own, where an exception would end the program, so a
+// value that cannot be used is reported and then treated as if it were not set.
+std::int64_t feedRateFromEnvironment()
+{
+    const char* text = std::getenv("VESPER_BENCH_FEED_RATE");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::int64_t rate = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, rate);
+    if (error == std::errc {} && end == last && rate > 0)
+        return rate;
+    std::fprintf(stderr,
+        "VESPER_BENCH_FEED_RATE=%s is not a positive whole number; feeding at full speed\n", text);
+    return 0;
+}
+
+// The schedule of a feed: when each client may begin its next message. Without a rate every client
+// may always begin.
+class FeedPace final {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A client's messages are clientCount * rowsPerMessage / rowsPerSecond seconds apart: 50
+    // clients with 10 rows a message at 5,000 rows a second send one every 0.1 s each.
+    FeedPace(std::int64_t rowsPerSecond, int rowsPerMessage, int clientCount)
+        : rowsPerSecond_(rowsPerSecond)
+        , rowsPerMessage_(rowsPerMessage)
+        , start_(Clock::now())
+        , nextStart_(static_cast<std::size_t>(clientCount), start_)
+    {
+        if (!limited())
+            return;
+        const std::chrono::duration<double> apart(static_cast<double>(clientCount)
+            * static_cast<double>(rowsPerMessage) / static_cast<double>(rowsPerSecond));
+        interval_ = std::chrono::duration_cast<Clock::duration>(apart);
+        // The first messages are spread over one interval, so that the clients do not all send at
+        // the same moment.
+        for (int n = 0; n < clientCount; ++n)
+            nextStart_[n] += interval_ * n / clientCount;
+    }
+
+    bool limited() const { return rowsPerSecond_ > 0; }
+
+    bool mayBegin(int client, Clock::time_point now) const
+    {
+        return !limited() || nextStart_[client] <= now;
+    }
+
+    // The next start counts from the last one due, not from now: a client that was held up sends
+    // what it missed, so a slow server does not lower the load it is measured under.
+    void messageSent(int client)
+    {
+        ++messagesSent_;
+        nextStart_[client] += interval_;
+    }
+
+    // How long poll may wait: until the next message is due, at most longestMs. Rounded up, as a
+    // wait of 0 ms would make the feeder spin until the message is due.
+    int pollTimeoutMs(Clock::time_point now, int longestMs) const
+    {
+        if (!limited())
+            return longestMs;
+        std::chrono::milliseconds wait(longestMs);
+        for (const Clock::time_point next : nextStart_)
+            if (next > now)
+                wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(next - now));
+        return static_cast<int>(wait.count());
+    }
+
+    // Says what a limited feed reached, since a server that cannot keep up gets less than asked.
+    // Counted are whole messages the kernel took; the server may not have read them all yet.
+    void report() const
+    {
+        if (!limited())
+            return;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        const double rows = static_cast<double>(messagesSent_) * static_cast<double>(rowsPerMessage_);
+        std::fprintf(stderr, "feed: %lld rows/s asked, %.0f rows/s sent over %.1f s\n",
+            static_cast<long long>(rowsPerSecond_), rows / seconds, seconds);
+    }
+
+private:
+    std::int64_t rowsPerSecond_;
+    int rowsPerMessage_;
+    Clock::time_point start_;
+    std::vector<Clock::time_point> nextStart_;
+    Clock::duration interval_ {};
+    std::int64_t messagesSent_ = 0;
+};
+
+} // namespace
+
 void feedFiftyClients(int port, int rowsPerMessage, const std::atomic<bool>& stop)
 {
     constexpr int clientCount = 50;
@@ -190,18 +293,27 @@
             message += (r ? "\n" : "") + logRow(n, r);
         messages.push_back(message + "\r\n");
     }
+    // Made after the connections, so that the time they took is not counted as a backlog.
+    FeedPace pace(feedRateFromEnvironment(), rowsPerMessage, clientCount);
     std::vector<pollfd> polls(clientCount);
     while (!stop.load()) {
+        const FeedPace::Clock::time_point now = FeedPace::Clock::now();
+        // poll passes over a negative descriptor: a client whose next message is not due yet must
+        // not wake it, although its socket would take data.
         for (int n = 0; n < clientCount; ++n)
-            polls[n] = { fds[n], POLLOUT, 0 };
+            polls[n] = { offsets[n] > 0 || pace.mayBegin(n, now) ? fds[n] : -1, POLLOUT, 0 };
         // The timeout lets the stop flag be seen even while no socket takes data.
-        if (::poll(polls.data(), polls.size(), 100) <= 0)
+        if (::poll(polls.data(), polls.size(), pace.pollTimeoutMs(now, 100)) <= 0)
             continue;
         for (int n = 0; n < clientCount; ++n) {
             if (!(polls[n].revents & POLLOUT))
                 continue;
-            // Fills this socket until the kernel takes no more, then moves on to the next client.
+            // Fills this socket until the kernel takes no more, or until the client's next message
+            // is not due yet, then moves on to the next client.
             for (;;) {
+                // Only the start of a message waits for its time; one begun is sent to its end.
+                if (offsets[n] == 0 && !pace.mayBegin(n, now))
+                    break;
                 const std::string& m = messages[n];
                 // MSG_NOSIGNAL turns a connection closed by the server into an error return;
                 // otherwise SIGPIPE would end the program.
@@ -213,9 +325,12 @@
                 // 1,000 bytes, 400 sent leaves the offset at 400, and the next 600 wrap it to 0 to
                 // begin the message again.
                 offsets[n] = (offsets[n] + static_cast<std::size_t>(sent)) % m.size();
+                if (offsets[n] == 0)
+                    pace.messageSent(n);
             }
         }
     }
+    pace.report();
     // Closing happens at whatever offset was reached, so a client's last message may be cut short.
     for (const int fd : fds)
         ::close(fd);
